The multi-threaded listener tests set `wait_ms` to 500 and check that a stalled request is dropped. They do not check the opposite case, a request that arrives slowly but keeps arriving. `wait_ms` is meant to bound each wait for data, so a client on a poor link must still be served when its whole call takes longer than that. A server that applied the limit to the request as a whole would pass today's tests. Please cover a call that arrives in pieces over more than 500 ms and expect the normal answer.

The fixture sets `h.wait_ms = 500`, and the comment above it gives a single reason for the value: a stalled request should be dropped well inside three seconds. The hook's documentation in `svc.h` is more precise. It calls `wait_ms` a bound on each wait for data on a thread-served connection once a request has begun. A stalled client cannot tell that rule apart from a limit on the whole request, because with one endless wait both rules close the connection at about the same moment.

The credential test does not help either, because it passes each record to a single `send` and the server has practically no waiting to do inside a request. What separates the two rules is a request whose individual waits are all shorter than 500 ms but whose total is longer. Under the documented rule it is answered, and under a limit for the whole request it is cut off.

I want to send one hand-built whoami call in four equal pieces with a 200 ms pause before the second, third and fourth. The pauses add up to at least 600 ms, which is over the limit, while each is 300 ms below it. That margin matters because `sleep_for` may overrun on a loaded machine, and this suite is also meant for the thread sanitizer. Pauses of 400 ms would prove the same thing with far less room for scheduling delay. Fewer pieces would need longer pauses to pass 500 ms.

The call has to be written to a raw socket, since the client library sends its records itself and gives a test no control over where they are cut. `whoami_call` already builds a complete record, so it is the natural source. With the machine name `trickle`, the record is 76 bytes, which makes four pieces of 19. Any such record divides evenly by four because it is made of 4-byte words. Cuts at 19, 38 and 57 fall inside words, so the server also has to resume in the middle of a value. The first piece contains the whole 4-byte record mark, so the request has clearly begun before the first pause.

Checking the answer needs the same code that the credential test has inside its loop: compute the expected reply length, read until that many bytes have arrived, and compare the name at offset 32. Copying that into a second test would leave two descriptions of the reply layout to keep in step. I prefer to move it into a small function, `whoami_answered`, that returns whether the expected name came back. The loop in the credential test then only has to count a mismatch or a success.

The move must not weaken that test. Today a short read or a wrong name increments `mismatches`, and any other reply increments `done`. The function returns true only when `got == want` and the name matches, which is the exact negation of the present condition, so both counters move as before. For a name of 13 characters the expected length is still 4 + 24 + 4 + 16 = 48. For `trickle`, padded to 8 bytes, it is 4 + 24 + 4 + 8 = 40.

For the new case, the pieces leave at about 0, 200, 400 and 600 ms. With the limit applied per wait, the longest wait is a little over 200 ms, and the 40-byte reply carries `trickle`. With a limit of 500 ms for the whole request, the connection would close between the third and fourth pieces. `recv` would then return 0 or -1, `got` would stay below 40 and the check would fail. Writing to a connection the server has closed can raise `SIGPIPE`, which would end the whole test program, so I pass `MSG_NOSIGNAL` to get an ordinary assertion failure instead.

The new test now depends on the value of `wait_ms` as well, in both directions. Raising it above 600 would make the test pass without proving anything, and lowering it towards 200 would make it fail. The comment beside the setting should say so, since that is where someone would change the number. The setting itself stays at 500.

@@ -50,7 +50,8 @@
         h.broken = [](int) { broken_reports++; };
         h.start_thread = start_counted;
         // Short enough that a stalled request is dropped well inside the three seconds the test
-        // below waits for it.
+        // below waits for it. The slowly sent request needs it well above one pause of 200 ms and
+        // below the 600 ms that its three pauses add up to.
         h.wait_ms = 500;
         // Hooks, multi-threaded mode and registration are all in place before the loop thread
         // starts, so no connection is served with half of the setup.
@@ -175,6 +176,25 @@
     return rec;
 }
 
+// Reads the reply to one whoami_call from s and tells whether it is complete and carries the
+// name me.
+bool whoami_answered(int s, const std::string &me)
+{
+    unsigned char buf[512];
+    // Record mark, six words of reply header, the string's length word, then the name padded to
+    // four. For 13 characters that is 4 + 24 + 4 + 16 = 48, and the name starts at offset 32.
+    ssize_t want = 4 + 24 + 4 + static_cast<ssize_t>((me.size() + 3) & ~size_t(3)), got = 0;
+    // TCP may deliver a reply in pieces, so reading goes on until the full length has arrived or
+    // the connection fails.
+    while (got < want) {
+        ssize_t n = recv(s, buf + got, static_cast<size_t>(want - got), 0);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got == want && std::string(reinterpret_cast<char *>(buf) + 32, me.size()) == me;
+}
+
 // Four connections each send 50 calls under a machine name of their own and expect that name back.
 // A credential buffer shared between server threads would show up as another thread's name.
 TEST_F(MtServer, CredentialsStayWithTheirOwnRequest)
@@ -194,20 +214,7 @@
                 auto rec = whoami_call(i + 1, me);
                 if (send(s, rec.data(), rec.size(), 0) != static_cast<ssize_t>(rec.size()))
                     break;
-                unsigned char buf[512];
-                // Record mark, six words of reply header, the string's length word, then the name
-                // padded to four. For 13 characters that is 4 + 24 + 4 + 16 = 48, and the name
-                // starts at offset 32.
-                ssize_t want = 4 + 24 + 4 + static_cast<ssize_t>((me.size() + 3) & ~size_t(3)), got = 0;
-                // TCP may deliver a reply in pieces, so reading goes on until the full length has
-                // arrived or the connection fails.
-                while (got < want) {
-                    ssize_t n = recv(s, buf + got, static_cast<size_t>(want - got), 0);
-                    if (n <= 0)
-                        break;
-                    got += n;
-                }
-                if (got != want || std::string(reinterpret_cast<char *>(buf) + 32, me.size()) != me)
+                if (!whoami_answered(s, me))
                     mismatches++;
                 else
                     done++;
@@ -222,4 +229,24 @@
     EXPECT_EQ(done.load(), 200);
 }
 
+// wait_ms bounds each wait for data, not the request as a whole: the three pauses add up to more
+// than its 500 ms, but each one alone stays well below it.
+TEST_F(MtServer, SlowlySentRequestIsServedWhenEachWaitIsShort)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(mt_port);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    auto rec = whoami_call(1, "trickle");
+    // A record is made of 4-byte words, so it divides evenly: 76 bytes in four pieces of 19.
+    size_t piece = rec.size() / 4;
+    for (size_t i = 0; i < 4; i++) {
+        if (i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // If the server has closed the connection, the test should fail, not die of SIGPIPE.
+        ASSERT_EQ(send(s, rec.data() + i * piece, piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece));
+    }
+    EXPECT_TRUE(whoami_answered(s, "trickle"));
+    close(s);
+}
+
 } // namespace
